The cache layout tests judge descriptor handling by what a handle object reports. If releasing a lock file emptied the handle without closing the file, or if releasing a lock link closed the caller's target file, the tests would still pass. A descriptor lost in this way stays open for the life of the process. The tests should notice descriptors left open or wrongly closed when locks are taken, refused and released, when entry files are created, and when a scoped handle is reassigned, released or destroyed. They should also cover a lock link in a missing directory.

ScopedHandle represents an empty state with -1, and isInvalid only compares the stored number with that value. At the end of each row in the lock file loop, the present check is EXPECT_TRUE(h.isInvalid()), next to a check that the lock name is gone. Both describe the object and the directory. Neither asks the kernel whether the descriptor has really been closed.

That gap matters because ScopedHandle has two ways to become empty. release hands the number to the caller and leaves the descriptor open, while reset is meant to give the descriptor up. If ReleaseLockFile used the first where it needs the second, it would remove the name, leave h invalid and lose one descriptor per lock. A process that takes a lock per cache operation would eventually run out of descriptors.

The link form has the opposite risk. ReleaseLockLink receives the target's descriptor as a plain int, and the header promises that this descriptor stays open. The present loop only checks that the lock name has gone and that the target keeps its name. If the function closed the int it was given, both checks would still hold, and the caller would be left with a handle whose number no longer refers to its file.

I want the tests to ask the operating system directly. fcntl with F_GETFD succeeds for an open descriptor and returns -1 for a closed one, without altering the file or its offset. This gives a small isOpen helper for cases where the number is known. For descriptors whose number never reaches the test, I count the open ones before and after the calls.

Counting needs an upper bound. The process limit may be very large, so looping up to it could make the tests slow for no benefit. POSIX assigns the lowest free number to a new descriptor, and these tests hold only a handful at once, so checking 0 to 1023 is enough. I considered probing just the lowest free number instead. That misses a leak that sits above a descriptor the test closes properly, whereas a count notices it. Reading a process directory would be exact too, but it would tie the tests to systems that provide one.

Take a lock file row in which the lock is taken, and suppose that descriptors 0, 1 and 2 are open beforehand, so before is 3. While the lock is held, the count should be 4. If ReleaseLockFile called release on the handle and dropped the result, the present lines would see an invalid handle and a missing name, and would pass. The new lines would count 4 after the row, compare it with 3 and fail. With a correct close, the count is 3 and the row passes.

While the lock is held, I also want to know that the descriptor belongs to the right file. The header says that the path is removed only while it still names the file this descriptor created, so that relation is worth pinning down before the release. Comparing the inode from fstat on h.get() with the inode already read through the lock name does this. In rows where the lock is not taken there is no descriptor to compare, but the count at the end of the row still applies.

In the link loop, the starting count has to be read after the target has been opened, because file stays open for the whole row. In this environment the lock is a hard link and own stays invalid, so taking and releasing it should not change the count at all. I keep an explicit isOpen check on file.get() as well. If the target were closed and another descriptor leaked, the count alone would balance out and hide both mistakes.

The failure paths deserve the same attention. A lock file in a missing directory gives eFailed without asking the re-check, and it should also leave h invalid and the count unchanged. The link form follows the same protocol according to the header, so I want a matching case for it: eFailed, no question asked, own invalid, and the target still present and open. I do not check linked there, since the header defines its meaning only for a lock that was taken.

CreateEntryFile without a handle is documented to close the new file again. No caller could repair a mistake there, because the number is never handed out. The count around the first ENTRY calls covers that successful creation, and it covers the two refusals that follow it. It has to be read before KEPT is created, because that file is deliberately kept open in the handle.

ScopedHandle itself also needs a direct test, because the lock and entry functions hand their descriptors out through it. I open two descriptors so that both are held at once and must have different numbers. With 0, 1 and 2 already open, first is 3 and second is 4. After h = second, isOpen(3) must be false and h.get() must be 4. After release, h is invalid but 4 is still open. Handing 4 back and leaving the scope must bring the count back to 3.

The order of operations matters in that test. If the first descriptor were closed before the second was opened, the kernel could give out the same number again, and checking the old number would say nothing. The expectations rest on the header's ownership rules and should hold for the present program. The one remaining assumption is that nothing else in the test process opens or closes descriptors between two counts, which probably holds because the calls run one after another in a single test body.

@@ -39,6 +39,17 @@
   }
   // The single byte lets later size checks tell this file from an empty, newly made one.
   static void touch(std::string const& p) { std::ofstream(p) << "x"; }
+  // Asks the system and not the handle object, which reads as invalid even when its descriptor was
+  // dropped without being closed.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // A new descriptor gets the lowest free number, so this range covers all that a test holds.
+  static int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (isOpen(fd)) ++count;
+    }
+    return count;
+  }
 
   std::string _root;
 };
@@ -137,6 +148,7 @@
     if (c.stale) touch(lock);
     int checks = 0;
     layout::ScopedHandle h;
+    int const before = openDescriptors();
     auto outcome = layout::TakeLockFile(lock, &h, [&] {
       ++checks;
       if (c.contender) touch(lock);
@@ -151,21 +163,30 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u & ~0022u) << c.what;
       // A leftover from touch has size 1, so 0 shows that its content was not carried over.
       EXPECT_EQ(st.st_size, 0) << c.what;
+      // The release compares the name with the held descriptor, so both must lead to one file.
+      struct stat held;
+      ASSERT_EQ(::fstat(h.get(), &held), 0) << c.what;
+      EXPECT_EQ(held.st_ino, st.st_ino) << c.what;
+      EXPECT_EQ(openDescriptors(), before + 1) << c.what;
       layout::ReleaseLockFile(lock, &h);
     }
     // Holds for every row: even where taking fails or is not needed, neither the stale file nor
     // the contender's may remain.
     EXPECT_FALSE(exists(lock)) << c.what;
     EXPECT_TRUE(h.isInvalid());
+    EXPECT_EQ(openDescriptors(), before) << c.what << ": no descriptor is left open";
   }
 }
 
 TEST_F(CacheLayoutTest, LockFileFailsWithoutDirectoryAndNeverAsksAgain) {
   layout::ScopedHandle h;
   int checks = 0;
+  int const before = openDescriptors();
   auto outcome = layout::TakeLockFile(path("missing/x.lock"), &h, [&] { return ++checks, true; });
   EXPECT_EQ(outcome, layout::LockOutcome::eFailed);
   EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(h.isInvalid());
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(CacheLayoutTest, LockFileRetakenByContenderIsNotRemoved) {
@@ -195,6 +216,7 @@
     int checks = 0;
     layout::ScopedHandle own;
     bool linked = false;
+    int const before = openDescriptors();  // the target's own descriptor is included
     auto outcome = layout::TakeLockLink(lock, target, &own, &linked, [&] {
       ++checks;
       if (c.contender) touch(lock);
@@ -216,6 +238,9 @@
     }
     EXPECT_FALSE(exists(lock)) << c.what;
     EXPECT_TRUE(exists(target)) << c.what << ": the target keeps its name";
+    // Checked apart from the count, which a closed target and a leaked descriptor would balance.
+    EXPECT_TRUE(isOpen(file.get())) << c.what << ": the target stays open";
+    EXPECT_EQ(openDescriptors(), before) << c.what;
     ASSERT_EQ(::unlink(target.c_str()), 0);
   }
 }
@@ -238,15 +263,60 @@
   // An invalid handle identifies no file, so nothing may be removed on its behalf.
   layout::ReleaseLockLink(lock, -1);
   EXPECT_TRUE(exists(lock));
+  EXPECT_TRUE(isOpen(file.get())) << "neither release closes the target";
+}
+
+TEST_F(CacheLayoutTest, LockLinkFailsWithoutDirectoryAndKeepsTheTarget) {
+  std::string target = path("VERSION");
+  layout::ScopedHandle file;
+  ASSERT_TRUE(layout::CreateEntryFile(target, &file));
+  layout::ScopedHandle own;
+  bool linked = false;
+  int checks = 0;
+  int const before = openDescriptors();
+  auto outcome =
+      layout::TakeLockLink(path("missing/x.lock"), target, &own, &linked, [&] { return ++checks, true; });
+  EXPECT_EQ(outcome, layout::LockOutcome::eFailed);
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(own.isInvalid());
+  EXPECT_TRUE(exists(target));
+  EXPECT_TRUE(isOpen(file.get()));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(CacheLayoutTest, ScopedHandleClosesWhatItOwns) {
+  std::string file = path("owned");
+  touch(file);
+  int const before = openDescriptors();
+  {
+    layout::ScopedHandle h(::open(file.c_str(), O_RDONLY));
+    int const first = h.get();
+    ASSERT_TRUE(isOpen(first));
+    // Opened while the first is still held, so the two numbers are sure to differ.
+    int const second = ::open(file.c_str(), O_RDONLY);
+    ASSERT_TRUE(isOpen(second));
+    h = second;
+    EXPECT_EQ(h.get(), second);
+    EXPECT_FALSE(isOpen(first)) << "assignment closes the previous descriptor";
+    int const released = h.release();
+    EXPECT_EQ(released, second);
+    EXPECT_TRUE(h.isInvalid());
+    EXPECT_TRUE(isOpen(released)) << "a released descriptor belongs to the caller";
+    h = released;
+  }
+  EXPECT_EQ(openDescriptors(), before) << "the destructor closes the last one";
 }
 
 TEST_F(CacheLayoutTest, EntryFilesAreCreatedExclusively) {
   std::string file = path("ENTRY");
+  int const before = openDescriptors();
   EXPECT_TRUE(layout::CreateEntryFile(file));
   EXPECT_FALSE(layout::CreateEntryFile(file)) << "a name is never reused";
   layout::ScopedHandle open;
   EXPECT_FALSE(layout::CreateEntryFile(file, &open));
   EXPECT_TRUE(open.isInvalid());
+  // Nobody was handed a descriptor so far, so nobody could close one that was left open.
+  EXPECT_EQ(openDescriptors(), before);
   std::string kept = path("KEPT");
   ASSERT_TRUE(layout::CreateEntryFile(kept, &open));
   ASSERT_FALSE(open.isInvalid());
